DrawText puts every character of a text on one line. A line break or a tab in the text is looked up like any other character, so it gives whatever glyph the font returns for it, and the text after it carries on to the right. A widget with several lines therefore has to split its text and call DrawText once per line.

Line breaks (LF, CR LF or a lone CR) should start a new line at the original x, one font line height lower. Tabs should move to the next stop, eight space widths apart from the line's start. Neither should draw a glyph. Text without these characters should draw as it does today.

DrawText keeps one running float, `pen`, which starts at `x`. For each character it asks the font for a glyph, draws the glyph if its width is above zero, and adds the advance to `pen`. No branch looks at which character it is, and `y` goes unchanged into each glyph rectangle. The vertical position therefore cannot move during a call.

Line breaks and tabs go through that same path. The font's header says that characters without a glyph give the default glyph's values, so a newline probably shows as the default glyph, or as a gap if that glyph has no width. In both cases its advance is added to `pen`, and what should be the second line continues on the first.

Numbers make this concrete. Take x 20, y 100, ascent 12, a line height of 15, and a font where each character, the default glyph included, advances by 8 and has `glyph[1]` equal to 9. For "ab", a newline and "cd", the present loop puts the pen at 20 for a, 28 for b, 36 for the newline, 44 for c and 52 for d. Each glyph has its top at 103. The wanted result is c at 20 and d at 28, both with their tops at 118.

The alternative is to leave splitting to callers. The scene manager benchmark already works that way and passes each line with its own y. That remains valid, but each widget with longer text would have to repeat the same splitting and the same line height arithmetic. DrawText already holds the font and the metrics, so it is the right place for this, and its signature can stay as it is.

With line breaks and tabs the pen needs more than one number: the start of the line, the current x, the current top, and the distance covered since the line began. I put these in a small file-local class, `TextPen`, with one operation each for an ordinary advance, a line break and a tab. The loop in DrawText then only decides which operation applies. The class stays in the anonymous namespace because nothing outside this file needs it.

The distance covered may look redundant, since it is nearly the current x minus the start. I keep it separately because x can be fractional. Adding whole advances to a value like 0.1 rounds, and subtracting 0.1 again can give a distance just under a tab stop that the text has in fact reached. The tab would then move by almost nothing. The font's advances are stored as integers, so a sum that starts at zero stays exact at any realistic text length, and the tab calculation is reliable.

A tab moves to the next stop strictly beyond the distance covered: I divide by the spacing, take the floor, add one and multiply back. With a space advance of 4 the spacing is 32. The text "ab", a tab and "c" at x 20 covers 16 before the tab, moves to 32, and draws c at 52, where the present loop puts it at 44. A text that has already covered exactly 32 moves on to 64, so a tab never collapses to nothing on a stop.

Eight spaces is the familiar terminal convention, and measuring in spaces lets the stops scale with the font. The space's advance comes from GetGlyph, the same call the loop uses for drawing, so a font without a space glyph falls back to the default glyph's advance. If that advance is zero there are no stops to move to. The pen then stays where it is, which also avoids dividing by zero. I look the spacing up at each tab instead of before the loop, so text without tabs costs no extra glyph lookup.

For line breaks I accept LF, CR LF and a lone CR. CR LF has to count as one break, otherwise text from a file with those endings would be double spaced. A helper returns how many characters the break at a given index takes, and zero if there is none. It reads the following character only when that index is still below `length`, because the text comes with a length and need not be null-terminated. LF followed by CR is not a usual pair and gives two breaks.

The loop has to step over the second character of a CR LF pair. Its own increment accounts for one character, so I add the break's length minus one before continuing. A break as the last character moves the pen down and nothing follows it. Two breaks in a row leave an empty line of full height.

The line height comes from the font's GetLineHeight, which is virtual and by default returns the text metrics' height. I prefer it to reading `tmHeight` directly, because a font kind that wants different spacing can then be respected. The baseline formula stays the same, except that the top of the current line replaces `y`. On the first line the two are equal, so text without breaks or tabs goes through the same additions in the same order and lands at the same coordinates.

I considered skipping whole lines that fall outside the clip rectangle. A glyph can reach above its line's top or below its bottom, so a test on the line alone could drop visible pixels. Each glyph still goes through DrawGlyph, which cuts it to the clip, so lines beyond the clip are already handled correctly. If very long scrolled texts ever prove slow, that can be looked at separately with the glyph extents in hand.

One thing to keep in mind is measurement. GetTextWidth on the font is documented as the sum of the characters' advances, so for a text with breaks it gives neither the width of the longest line nor the position after a tab. A widget that centres or right-aligns such text by that number would have to measure each line itself. Whether the label does this still has to be checked. For text without these characters the measured width and the drawn width agree as before.

Tests should pin the vertex positions for a plain string, to show that it has not moved, and for a string with each of the three break forms, where CR LF and LF must give identical geometry. A break at the very end should add no quad, and a lone CR as the last character should not read beyond the given length. For tabs I would check a stop reached from the middle of a column, one started exactly on a stop, one after a line break, so that the count restarts, and one with a fractional x. The number of quads should show that neither breaks nor tabs draw anything.

@@ -3,6 +3,7 @@
  * render group starts, the context puts its own visitor into the scene manager; that visitor
  * passes each pass to UsePass and lets each widget draw itself through the methods here. Fills,
  * glyphs and straight lines are cut to the current clip rectangle and end in DrawQuad or DrawLine.
+ * DrawText lays out line breaks and tabs itself, so one call can draw a text of several lines.
  * Only one batch has pending geometry at a time, so that overlapping shapes keep their call order.
  * The end of the group flushes both and restores the former visitor.
  */
@@ -17,6 +18,70 @@
 #include <cmath>
 
 namespace dx::ui {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 8;
+
+// Where the next glyph of a text goes. Every line starts at the x the text was given, and the tab
+// stops are counted from there.
+class TextPen {
+public:
+    TextPen(float x, float top, float lineHeight) : m_fStart(x), m_fLineHeight(lineHeight), m_fX(x), m_fTop(top) {}
+
+    float GetX() const { return m_fX; }
+    // The top of the current line, not its baseline.
+    float GetTop() const { return m_fTop; }
+
+    void Advance(float advance)
+    {
+        m_fX += advance;
+        m_fCovered += advance;
+    }
+
+    void BreakLine()
+    {
+        m_fX = m_fStart;
+        m_fTop += m_fLineHeight;
+        m_fCovered = 0;
+    }
+
+    // Moves to the next stop strictly beyond the pen: with a spacing of 32, 16 becomes 32 and 32
+    // becomes 64. Without a positive spacing there are no stops and the pen stays.
+    void Tab(float spacing)
+    {
+        if (spacing <= 0) return;
+        m_fCovered = (std::floor(m_fCovered / spacing) + 1) * spacing;
+        m_fX = m_fStart + m_fCovered;
+    }
+
+private:
+    float m_fStart;
+    float m_fLineHeight;
+    float m_fX;
+    float m_fTop;
+    // The distance from the start of the line. It is summed on its own, because m_fX - m_fStart
+    // can fall just short of a stop by rounding when the start is not a whole pixel.
+    float m_fCovered = 0;
+};
+
+// The number of characters the line break at index i takes, 0 if there is none. CR LF is one break
+// of two characters; LF and a lone CR are breaks of one.
+size_t GetLineBreakLength(const wchar_t* text, size_t length, size_t i)
+{
+    if (text[i] == L'\n') return 1;
+    if (text[i] != L'\r') return 0;
+    return i + 1 < length && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+float GetTabSpacing(const TextureFont& font)
+{
+    float glyph[4], atlas[4];
+    return font.GetGlyph(L' ', glyph, atlas) * kTabSpaces;
+}
+
+} // namespace
 
 // Rectangles that don't meet give a negative width or height, not an empty one at zero: x from 0
 // to 10 against 15 to 20 gives w = -5. Callers must test for that.
@@ -226,19 +291,31 @@
 
 void DrawContext::DrawText(TextureFont& font, float x, float y, const wchar_t* text, size_t length)
 {
-    // The y passed in is the top of the line, and glyph[1] is measured up from the baseline: with
-    // y 100, ascent 12 and glyph[1] 9, the glyph's top lands at 103.
+    // The y passed in is the top of the first line, and glyph[1] is measured up from the baseline:
+    // with y 100, ascent 12 and glyph[1] 9, the glyph's top lands at 103. On the next line it is
+    // one line height lower.
     const float ascent = float(font.GetTextMetrics().tmAscent);
-    float pen = x;
+    TextPen pen(x, y, float(font.GetLineHeight()));
     for (size_t i = 0; i < length; ++i) {
+        // Breaks and tabs only move the pen; the font is not asked for a glyph of theirs.
+        if (const size_t breakLength = GetLineBreakLength(text, length, i)) {
+            pen.BreakLine();
+            // The loop itself steps over the last character of the break.
+            i += breakLength - 1;
+            continue;
+        }
+        if (text[i] == L'\t') {
+            pen.Tab(GetTabSpacing(font));
+            continue;
+        }
         float glyph[4], atlas[4];
         const float advance = font.GetGlyph(text[i], glyph, atlas);
         // A glyph without width draws nothing but still moves the pen.
         if (glyph[2] > 0) {
-            const Rect screen{glyph[0] + pen, y + ascent - glyph[1], glyph[2], glyph[3]};
+            const Rect screen{glyph[0] + pen.GetX(), pen.GetTop() + ascent - glyph[1], glyph[2], glyph[3]};
             DrawGlyph(screen, Rect{atlas[0], atlas[1], atlas[2], atlas[3]});
         }
-        pen += advance;
+        pen.Advance(advance);
     }
 }
 
